The project and note tests say little about what survives a restart. After a project is removed and restored, the key of its note is compared, but not its content or time. The note limit tests end without starting a second run, so a note that is shortened or dropped in the saved workspace would pass unnoticed. We want these tests to confirm, in a later run on the same data folder, that projects, removals and notes come back exactly as they were. That should include cancelled and refused picks, a vanished folder, two projects sharing a key, and a full note list. Keep all existing checks.

The state these tests care about lives in a saved workspace, and each DispatchClient is a real process. A test that keeps asking the same process mostly learns what that process holds in memory. The question that matters to a user is whether the next start of the app gives the same projects and notes, and the present checks answer it only in part.

The clearest example is the end of PickAddsReusesAndRestores. The first run saves a note with key "k" and content "v", and the last run checks that one note is there and that its key is "k". Suppose the restored note came back as key "k" with an empty content and a fresh updatedAt. The present checks would pass, since neither the content nor the time is compared. If the last run instead compares the whole list with the text taken in the first run, the same wrong answer fails at once.

The comment above that save is also wrong. It says that a note and a board are saved before removal, but the statement below it saves a note and nothing else. Because I need to capture the state at that point anyway, I correct the comment to say what is really kept for comparison.

I compare the dumped text of an answer instead of picking out members. The test already compares dumps where it wants the order and values of members together, so this follows its habit. It also avoids writing expected times by hand, because updatedAt is not known beforehand. Both sides come from the same command, projects_list or project_memory, so I do not depend on two different commands formatting a note alike.

This needs two small helpers, projects_text and notes_text. Each makes the call, expects it to be ok and returns the dump. The expectation matters because Answer leaves value null when a call fails, and two failed calls would then both give "null" and look equal. With the expectation inside the helper, that false match cannot pass quietly. A third helper, expect_notes_kept, takes the notes, finishes the client, starts another with the same variables and compares.

I considered reading workspace.json and comparing its contents directly. The restore test already looks there for an empty removed_projects list, but extending that would tie many more checks to the layout of the stored file. Asking a fresh process tests both writing and reading, and it leaves the stored form free to change as long as the answers do not.

Restarting needs some care with object lifetime. DispatchClient owns a child process and file descriptors, so I do not want to copy or reassign one. Either a block ends before the next client is made, or the old client is finished explicitly, as FoldersDifferingInCaseAreDifferentProjects already does with a. The finish call closes stdin and waits for the child, so two processes do not use one data folder at the same time.

For the restore test, the second run should list the project and its note before it picks anything, and the third should find the list empty before its pick. The third run also asks project_validate for the old id and expects "Project not found. Open its folder again.", which shows that the removal itself was saved. After the pick, the list has to equal the one from the first run.

Removal deserves one more case. With demo removed, picking a different folder should give a new project with its own id and no notes, and demo should come back only when demo is picked. If restoring took whatever stood in the removed list, a test with a single folder would not notice. With two folders it fails, because other would then receive the id of demo.

Refused and cancelled picks have a similar gap. The loop over a missing folder, a plain file and a relative path checks the error text, but not that the list stays empty. Checking for "[]" in each round also covers the earlier rounds, because they share the data folder. For cancelling, I want a workspace that already holds a project and a note, and two runs without a pick: the first cancels, and the second shows that the cancel left the saved state alone.

A folder that disappears should not make the app forget its project. The existing test deletes "gone" and gets the unavailable text from the same process. A new process should give that same text for the same id, which differs from the answer for an unknown project. Once the folder is created again, project_validate should succeed without another pick. I use project_validate there because it tells a known project with a missing folder apart from one that is no longer known.

The limit tests hold the most demanding data for a round trip. SaveRulesAndLimits ends after checking the answer for key "K", with long keys, multi-byte keys and a 4000-byte content among the saved notes. A restart at that point compares them all without repeating the case table. If the saved file cut that content to 3999 bytes, the present test would pass and the new comparison would fail.

The other limit test ends with 64 notes again, since "n5" is deleted and "new" takes the free room. In a second run, saving "late" must still be refused with the same sentence, and changing "n6" must still work and leave 64 notes. This catches a limit counted only from the saves of the current process: such a counter would start at 0 after the restart and accept "late", which would be the 65th note.

Lastly, two projects that both use the key "k" should keep separate notes. I store p and q, save "for p" and "for q", and compare both lists in the next run. That run deletes the note of p, and a third run expects "[]" for p and an unchanged list for q. All of this rests on behaviour that the commands probably already have, so I expect no change in the program. A failure here would point to a real loss of saved data.

@@ -28,6 +28,30 @@
   }
 };
 
+// The whole answer of projects_list as text, so that one check compares two runs. A failed call
+// has a null value, and two of those would look equal, so success is expected here.
+std::string projects_text(DispatchClient& app) {
+  auto a = app.call("projects_list");
+  EXPECT_TRUE(a.ok) << a.error;
+  return a.value.dump();
+}
+
+// The same for the notes of one project, with their contents, times, authors and order.
+std::string notes_text(DispatchClient& app, const std::string& project_id) {
+  auto a = app.call("project_memory", {{"projectId", project_id}});
+  EXPECT_TRUE(a.ok) << a.error;
+  return a.value.dump();
+}
+
+// Ends `app` and expects another run on the same data folder to answer with the same notes. `app`
+// takes no more calls afterwards.
+void expect_notes_kept(DispatchClient& app, const DispatchEnv& env, const std::string& project_id) {
+  auto before = notes_text(app, project_id);
+  app.finish();
+  DispatchClient next(env.vars());
+  EXPECT_EQ(notes_text(next, project_id), before);
+}
+
 // Three runs on one data folder: add a project, reach it through a link and remove it, then pick
 // the folder again. Each block destroys its client before the next one starts, so what a later run
 // knows has come from disk.
@@ -36,7 +60,7 @@
   auto demo = t.folders / "demo";
   std::filesystem::create_directories(demo / "sub");
   std::filesystem::create_directory_symlink(demo, t.folders / "link");
-  std::string id;
+  std::string id, saved_projects, saved_notes;
   {
     DispatchClient app(t.with_pick(demo));
     EXPECT_EQ(app.call("projects_list").value.dump(), "[]");
@@ -49,12 +73,18 @@
         std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     // Comparing the text checks the order of the members as well as their values.
     EXPECT_EQ(a.value.dump(), ordered_json({{"id", id}, {"name", "demo"}, {"path", demo.string()}}).dump());
-    // Saving a note and a board before removal, to see them come back.
+    // Saving a note before removal, to see it come back. The later runs compare their answers with
+    // the two texts taken here.
     ASSERT_TRUE(app.call("project_memory_save", {{"projectId", id}, {"key", "k"}, {"content", "v"}}).ok);
+    saved_projects = projects_text(app);
+    saved_notes = notes_text(app, id);
   }
   {
     // The same folder through a link is the same project.
     DispatchClient app(t.with_pick(t.folders / "link"));
+    // Nothing is picked yet, so this run knows the project and its note from disk alone.
+    EXPECT_EQ(projects_text(app), saved_projects);
+    EXPECT_EQ(notes_text(app, id), saved_notes);
     auto a = app.call("project_pick");
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value["id"], id);
@@ -72,6 +102,9 @@
   }
   {
     DispatchClient app(t.with_pick(demo));
+    // The removal was saved as well: the project stays unknown until its folder is picked.
+    EXPECT_EQ(projects_text(app), "[]");
+    EXPECT_EQ(app.call("project_validate", {{"projectId", id}}).error, "Project not found. Open its folder again.");
     auto restored = app.call("project_pick");
     ASSERT_TRUE(restored.ok) << restored.error;
     // The old id comes back with the project, and the note stored under it is found again below.
@@ -79,6 +112,9 @@
     auto notes = app.call("project_memory", {{"projectId", id}});
     ASSERT_EQ(notes.value.size(), 1u);
     EXPECT_EQ(notes.value[0]["key"], "k");
+    // The key alone would not show a lost content or a changed time.
+    EXPECT_EQ(notes.value.dump(), saved_notes);
+    EXPECT_EQ(projects_text(app), saved_projects);
     app.finish();
     auto file = read_file(t.env.data_dir() / "workspace.json");
     // The restored project has left the removed list. The space after the colon belongs to the
@@ -102,6 +138,13 @@
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_NE(first.value["id"], second.value["id"]);
   EXPECT_EQ(b.call("projects_list").value.size(), 2u);
+  auto listed = projects_text(b);
+  b.finish();
+  // This run has no folder to pick, so both projects can only come from the saved workspace.
+  DispatchClient c(t.env.vars());
+  EXPECT_EQ(projects_text(c), listed);
+  EXPECT_TRUE(c.call("project_validate", {{"projectId", first.value["id"]}}).ok);
+  EXPECT_TRUE(c.call("project_validate", {{"projectId", second.value["id"]}}).ok);
 }
 
 // No folder is set for the pick, which counts as cancelling. That is a success with a null value,
@@ -115,6 +158,65 @@
   app.finish();
   // The file was not there before, so its absence shows that the cancelled pick wrote none.
   EXPECT_FALSE(std::filesystem::exists(env.data_dir() / "workspace.json"));
+}
+
+// Cancelling in a later run must leave alone what an earlier run has saved.
+TEST(Projects, CancelledPickKeepsSavedProjectsAndNotes) {
+  PickEnv t;
+  std::filesystem::create_directories(t.folders / "demo");
+  std::string id, projects, notes;
+  {
+    DispatchClient app(t.with_pick(t.folders / "demo"));
+    auto a = app.call("project_pick");
+    ASSERT_TRUE(a.ok) << a.error;
+    id = a.value["id"].get<std::string>();
+    ASSERT_TRUE(app.call("project_memory_save", {{"projectId", id}, {"key", "k"}, {"content", "v"}}).ok);
+    projects = projects_text(app);
+    notes = notes_text(app, id);
+  }
+  // The first round cancels a pick, and the second shows what that has left on disk.
+  for (int i = 0; i < 2; ++i) {
+    DispatchClient app(t.env.vars());
+    EXPECT_EQ(projects_text(app), projects);
+    EXPECT_EQ(notes_text(app, id), notes);
+    auto a = app.call("project_pick");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(a.value.is_null());
+  }
+}
+
+// A removed project waits on disk for its own folder. Picking another folder must not bring it
+// back, nor hand its id or notes to the new project.
+TEST(Projects, RemovedProjectReturnsOnlyForItsOwnFolder) {
+  PickEnv t;
+  std::filesystem::create_directories(t.folders / "demo");
+  std::filesystem::create_directories(t.folders / "other");
+  std::string id, other_id, notes;
+  {
+    DispatchClient app(t.with_pick(t.folders / "demo"));
+    auto a = app.call("project_pick");
+    ASSERT_TRUE(a.ok) << a.error;
+    id = a.value["id"].get<std::string>();
+    ASSERT_TRUE(app.call("project_memory_save", {{"projectId", id}, {"key", "k"}, {"content", "v"}}).ok);
+    notes = notes_text(app, id);
+    ASSERT_TRUE(app.call("project_remove", {{"projectId", id}}).ok);
+  }
+  {
+    DispatchClient app(t.with_pick(t.folders / "other"));
+    auto a = app.call("project_pick");
+    ASSERT_TRUE(a.ok) << a.error;
+    other_id = a.value["id"].get<std::string>();
+    EXPECT_NE(other_id, id);
+    EXPECT_EQ(app.call("projects_list").value.size(), 1u) << "only the other project";
+    EXPECT_EQ(notes_text(app, other_id), "[]");
+  }
+  DispatchClient app(t.with_pick(t.folders / "demo"));
+  auto a = app.call("project_pick");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value["id"], id);
+  EXPECT_EQ(notes_text(app, id), notes);
+  EXPECT_EQ(notes_text(app, other_id), "[]");
+  EXPECT_EQ(app.call("projects_list").value.size(), 2u);
 }
 
 TEST(Projects, UnavailableFoldersAndRootName) {
@@ -126,6 +228,8 @@
   for (auto picked : {t.folders / "missing", t.folders / "file", std::filesystem::path("relative/dir")}) {
     DispatchClient app(t.with_pick(picked));
     EXPECT_EQ(app.call("project_pick").error, unavailable) << picked;
+    // The rounds share a data folder, so this also covers what the earlier ones have saved.
+    EXPECT_EQ(projects_text(app), "[]") << picked;
   }
   {
     DispatchClient app(t.with_pick("/"));
@@ -144,6 +248,13 @@
   // on each call and does not rely on the earlier pick.
   std::filesystem::remove(t.folders / "gone");
   EXPECT_EQ(app.call("project_validate", {{"projectId", id}}).error, unavailable);
+  app.finish();
+  // The next run still knows the project, since an unknown one gets a different text. Once the
+  // folder is back, the old id is valid without another pick.
+  DispatchClient next(t.env.vars());
+  EXPECT_EQ(next.call("project_validate", {{"projectId", id}}).error, unavailable);
+  std::filesystem::create_directories(t.folders / "gone");
+  EXPECT_TRUE(next.call("project_validate", {{"projectId", id}}).ok);
 }
 
 // Tries keys and contents at and just beyond their limits, then checks which notes were kept and
@@ -194,6 +305,8 @@
   // text.
   std::string ts = std::to_string(saved.value["updatedAt"].get<std::uint64_t>());
   EXPECT_EQ(saved.value.dump(), R"({"key":"K","content":"x","updatedAt":)" + ts + R"(,"author":"you"})");
+  // The notes at the limits, multi-byte key included, must pass through the saved file whole.
+  expect_notes_kept(app, env, "p");
 }
 
 // Fills the project with n0 to n63, then checks that a new key is refused, an existing one can
@@ -224,6 +337,40 @@
   // The same key was refused at 64 notes; with 63 there is room for one.
   EXPECT_TRUE(app.call("project_memory_save", {{"projectId", "p"}, {"key", "new"}, {"content", "c"}}).ok);
   EXPECT_EQ(app.call("project_memory_delete", {{"projectId", "zz"}, {"key", "k"}}).error, "Project not found");
+  // The project is full again. The next run must count the saved notes, not just its own saves.
+  auto full = notes_text(app, "p");
+  app.finish();
+  DispatchClient next(env.vars());
+  EXPECT_EQ(notes_text(next, "p"), full);
+  EXPECT_EQ(next.call("project_memory_save", {{"projectId", "p"}, {"key", "late"}, {"content", "c"}}).error,
+            "This project has 64 notes. Update or delete an existing note.");
+  EXPECT_TRUE(next.call("project_memory_save", {{"projectId", "p"}, {"key", "n6"}, {"content", "again"}}).ok);
+  EXPECT_EQ(next.call("project_memory", {{"projectId", "p"}}).value.size(), 64u);
+}
+
+// Both projects use the key "k", so notes that got mixed up would show in the contents.
+TEST(Memory, NotesOfTwoProjectsStayApartAcrossRuns) {
+  DispatchEnv env;
+  env.store_workspace(R"({"projects":[{"id":"p","name":"a","path":"/a"},{"id":"q","name":"b","path":"/b"}]})");
+  std::string p_notes, q_notes;
+  {
+    DispatchClient app(env.vars());
+    ASSERT_TRUE(app.call("project_memory_save", {{"projectId", "p"}, {"key", "k"}, {"content", "for p"}}).ok);
+    ASSERT_TRUE(app.call("project_memory_save", {{"projectId", "q"}, {"key", "k"}, {"content", "for q"}}).ok);
+    p_notes = notes_text(app, "p");
+    q_notes = notes_text(app, "q");
+    EXPECT_NE(p_notes, q_notes);
+  }
+  {
+    DispatchClient app(env.vars());
+    EXPECT_EQ(notes_text(app, "p"), p_notes);
+    EXPECT_EQ(notes_text(app, "q"), q_notes);
+    ASSERT_TRUE(app.call("project_memory_delete", {{"projectId", "p"}, {"key", "k"}}).ok);
+  }
+  // The deletion was saved, and it took the note of one project only.
+  DispatchClient app(env.vars());
+  EXPECT_EQ(notes_text(app, "p"), "[]");
+  EXPECT_EQ(notes_text(app, "q"), q_notes);
 }
 
 TEST(Updates, InfoPrepareGuardAndCancel) {
